The D-Bus menu tests only ever exercise the tray's own menu at one fixed path. A menu that answered from the tray's definitions whatever it was given, or that stayed on the bus after being destroyed, would still pass. Unlimited depth is also asked only of an item without children, so it proves nothing there. Please cover a second menu with different items served beside the first, an export refused because the path is taken, a menu's disappearance when it is destroyed, and an unlimited layout read from the root. Existing checks must stay.

The opening comment describes the subject as the tray menu, and the comment above the helpers says that the fixture exports the menu at /MenuBar on one connection and calls it from another. The call helper makes that arrangement rigid, because it hands the literal "/MenuBar" to test::call_served_here. Every answer obtained through it therefore comes from one object at one path, and a test has no convenient way to ask anything else on the same connection.

DbusMenu itself is more general than that. Its constructor takes any span of MenuItemDefinition plus a click handler, its export_on takes any path and reports failure through its return value and a GError, and its DbusObject member is documented as unregistered when it goes. Tests that only use kTrayMenu at a single path cannot tell an implementation that honours those promises from one that reads kTrayMenu directly or leaves its registration behind.

There is a smaller hole in the layout table. Its one case with depth -1 asks about id 2, which is an ordinary item whose expected children are an empty array. An item without children gives that same answer at every depth. If a -1 were mistakenly treated like 0, that case would still print its properties followed by [], and the table would not notice.

The remedy for the table is a case that asks for the root, id 0, with depth -1 and the "label" filter. The items are leaves, so no limit must give exactly what depth 1 gives: the root with {} and the items Закрыть, Показать and Скрыть, each with @av [] as its children. If -1 were treated as 0, the answer would be "(1, (0, {}, []))" and the comparison would fail. I add the opposite corner as well, id 1 at depth 0 with the same filter, which must print as "(1, (1, {'label': <'Закрыть'>}, []))".

For the second menu I want definitions that cannot be confused with the tray's. kOtherMenu has two items, with ids and labels that differ from those in kTrayMenu. The shorter length is deliberate: id 3 is a real item in the tray menu but unknown in the other one, so a single number separates the two objects. Reusing kTrayMenu at another path would be less work, but wrong definitions would then look right.

The call helper has to accept a path. I could add a path argument to call itself, but each existing call would then repeat "/MenuBar" for no benefit. Instead, call_at does the work and call forwards to it with the fixture's path. The service name, interface, parameters and error text are handled exactly as before, so the present tests keep asking the same questions and only the new ones name a path.

I also considered turning the fixture into one parameterised over definitions. That would run every check against each menu separately, but it would never have two menus alive at once, which is where mixed-up handlers or user data would show. Local DbusMenu objects inside the new tests make the overlap and the lifetimes explicit. They are also destroyed when the test body ends, before TearDown runs, so the connection is still there when they go.

In the side-by-side test, the other menu's layout at depth 1 must list Журнал and О программе under ids 1 and 2. Asking /MenuBar for the label of id 3 still gives "(<'Скрыть'>,)", while GetLayout for id 3 at kOtherPath must be refused. AboutToShowGroup with ids 0 and 3 at kOtherPath must give "([], [3])", since 0 is the root and 3 lies past the two items. A click on id 1 of the other menu must record "open_log" in its own vector, and a click on id 2 of the tray's must record "show_app" in clicks_.

That test also builds the other menu from a vector and overwrites the vector's first element with its second straight after construction. DbusMenu stores its definitions in a vector of its own, so the caller's list may change freely. If it kept only the span, the first label would come back as О программе. I prefer the overwrite to clearing the vector, because clearing trivially destructible elements can leave the old bytes in place, and a dangling view might then pass unnoticed.

For a taken path, the second menu tries to export at /MenuBar while the fixture's menu is there. The test expects false and a non-null error, which is what export_on promises. I do not check the error's domain or code, because the header does not fix them. The refused menu is then destroyed in an inner scope before the first menu is asked again. That order matters: a destructor that unregistered something it never registered could take the first menu down. Afterwards id 1 must still have the label Закрыть, its click must land in clicks_ as "quit", and the refused menu's record must stay empty.

For the lifetime, a menu answers AboutToShow at kOtherPath with "(false,)", goes out of scope, and the same call must then come back with the "error: " prefix. GDBus answers a call to a path with no object by an error of its own, so the blocking caller should not have to wait for its time-out. I do not compare the message, since that wording belongs to GLib. A fresh menu must then export at the same path and answer again, which shows that the path has really been released.

None of this needs a new header. The definitions can be a plain constexpr array, which converts to the span just as kTrayMenu does, and the vectors and strings are already in use here. The revision number 1 in the other menu's layout probably holds for every instance, since DbusMenu has no member that could count revisions. The comments at the top and above the helpers should mention the second menu, because describing only the tray's would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The tray menu over com.canonical.dbusmenu, served on a private bus and called as a panel would:
 // layouts at each depth and with a property filter, group reads, events one by one and in
-// groups, and unknown ids refused.
+// groups, and unknown ids refused. A second menu with items of its own is served beside the
+// tray's, refused where the path is taken, and gone from the bus once it is destroyed.
 #include "shell/dbus_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // fixture starts a private bus, exports the menu at /MenuBar on one connection and calls it from
 // another, while the click handler records ids in a vector that the tests read back. Two small
 // helpers build the array arguments. A refused call comes back as text starting with "error: ", so
-// success and refusal are checked through the same string.
+// success and refusal are checked through the same string. Some tests make a second menu of their
+// own on the same connection and name its path in the call.
 GVariant* strv(std::vector<const char*> names) {
   // The length is passed because the vector holds no closing null for GLib to stop at.
   return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
@@ -33,6 +35,14 @@
   return s;
 }
 
+// A second menu, shorter than kTrayMenu and with other ids and labels, so that an answer taken
+// from the tray's definitions cannot pass for one of its own.
+constexpr MenuItemDefinition kOtherMenu[] = {
+    {"open_log", "Журнал"},
+    {"about", "О программе"},
+};
+constexpr const char* kOtherPath = "/OtherMenu";
+
 class DbusMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +59,12 @@
       g_object_unref(own_);
     }
   }
-  // The answer as GVariant text, or "error: …".
-  std::string call(const char* method, GVariant* params) {
+  // The answer of the fixture's menu as GVariant text, or "error: …".
+  std::string call(const char* method, GVariant* params) { return call_at("/MenuBar", method, params); }
+  // The same from whatever is served at `path` on the same connection.
+  std::string call_at(const char* path, const char* method, GVariant* params) {
     std::string error;
-    auto r = test::call_served_here(host_.connection(), g_dbus_connection_get_unique_name(own_), "/MenuBar",
+    auto r = test::call_served_here(host_.connection(), g_dbus_connection_get_unique_name(own_), path,
                                     "com.canonical.dbusmenu", method, params, &error);
     return r ? print(r) : "error: " + error;
   }
@@ -77,6 +89,11 @@
       {g_variant_new("(ii@as)", 0, 1, strv({"label"})),
        "(1, (0, {}, [<(1, {'label': <'Закрыть'>}, @av [])>, <(2, {'label': <'Показать'>}, @av [])>, "
        "<(3, {'label': <'Скрыть'>}, @av [])>]))"},
+      // The items have no children, so no limit gives from the root what depth 1 gives.
+      {g_variant_new("(ii@as)", 0, -1, strv({"label"})),
+       "(1, (0, {}, [<(1, {'label': <'Закрыть'>}, @av [])>, <(2, {'label': <'Показать'>}, @av [])>, "
+       "<(3, {'label': <'Скрыть'>}, @av [])>]))"},
+      {g_variant_new("(ii@as)", 1, 0, strv({"label"})), "(1, (1, {'label': <'Закрыть'>}, []))"},
       {g_variant_new("(ii@as)", 2, -1, strv({})),
        "(1, (2, {'type': <'standard'>, 'label': <'Показать'>, 'enabled': <true>, 'visible': <true>}, []))"},
   };
@@ -121,5 +138,56 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"hide_app", "quit"}));
 }
 
+TEST_F(DbusMenuTest, EachMenuAnswersFromItsOwnDefinitions) {
+  std::vector<MenuItemDefinition> items(std::begin(kOtherMenu), std::end(kOtherMenu));
+  std::vector<std::string> other_clicks;
+  DbusMenu other{items, [&](std::string_view id) { other_clicks.emplace_back(id); }};
+  // The menu has its own copy: a change to the caller's list does not reach it.
+  items[0] = items[1];
+  ASSERT_TRUE(other.export_on(own_, kOtherPath, nullptr));
+
+  EXPECT_EQ(call_at(kOtherPath, "GetLayout", g_variant_new("(ii@as)", 0, 1, strv({"label"}))),
+            "(1, (0, {}, [<(1, {'label': <'Журнал'>}, @av [])>, <(2, {'label': <'О программе'>}, @av [])>]))");
+  // Id 3 is an item of the tray menu only.
+  EXPECT_EQ(call("GetProperty", g_variant_new("(is)", 3, "label")), "(<'Скрыть'>,)");
+  EXPECT_NE(call_at(kOtherPath, "GetLayout", g_variant_new("(ii@as)", 3, -1, strv({}))).find("error: "),
+            std::string::npos);
+  EXPECT_EQ(call_at(kOtherPath, "AboutToShowGroup", g_variant_new("(@ai)", ids({0, 3}))), "([], [3])");
+
+  EXPECT_EQ(call_at(kOtherPath, "Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)), "()");
+  EXPECT_EQ(call("Event", g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)), "()");
+  EXPECT_EQ(other_clicks, (std::vector<std::string>{"open_log"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"show_app"}));
+}
+
+TEST_F(DbusMenuTest, ATakenPathIsRefusedAndTheFirstMenuStays) {
+  std::vector<std::string> other_clicks;
+  {
+    DbusMenu other{kOtherMenu, [&](std::string_view id) { other_clicks.emplace_back(id); }};
+    GError* error = nullptr;
+    EXPECT_FALSE(other.export_on(own_, "/MenuBar", &error));
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+  }
+  // Neither the refusal nor the end of the refused menu takes the first one off its path.
+  EXPECT_EQ(call("GetProperty", g_variant_new("(is)", 1, "label")), "(<'Закрыть'>,)");
+  EXPECT_EQ(call("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)), "()");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(other_clicks.empty());
+}
+
+TEST_F(DbusMenuTest, AMenuIsServedUntilItIsDestroyed) {
+  {
+    DbusMenu other{kOtherMenu, [](std::string_view) {}};
+    ASSERT_TRUE(other.export_on(own_, kOtherPath, nullptr));
+    EXPECT_EQ(call_at(kOtherPath, "AboutToShow", g_variant_new("(i)", 0)), "(false,)");
+  }
+  EXPECT_NE(call_at(kOtherPath, "AboutToShow", g_variant_new("(i)", 0)).find("error: "), std::string::npos);
+  // The path is free again for the next menu.
+  DbusMenu next{kOtherMenu, [](std::string_view) {}};
+  ASSERT_TRUE(next.export_on(own_, kOtherPath, nullptr));
+  EXPECT_EQ(call_at(kOtherPath, "AboutToShow", g_variant_new("(i)", 0)), "(false,)");
+}
+
 }  // namespace
 }  // namespace hv::shell
